`ShownText` is meant to show a person what a piece of outside text really contains, but a few characters slip through as themselves and cannot be seen. A name that starts with a byte order mark (U+FEFF), or that holds a zero width space (U+200B) or a word joiner (U+2060), looks identical to the correct name in an error message. The line and paragraph separators (U+2028, U+2029) can break a line unannounced. Show these five characters as `\xHH` per byte, as control characters already are. Joiners that scripts and emoji need, U+200C and U+200D, must stay untouched.

`ShownText` turns a character into `\xHH` bytes when it is not valid UTF-8 or when `IsControl` accepts it, and copies everything else. `IsControl` looks at raw bytes and knows two shapes only: a single byte that is a C0 control or DEL, and a two-byte character with lead 0xC2 and a second byte below 0xA0, which is C1. For a character of three bytes it always returns false, so the byte order mark, the zero width space, the word joiner and the two separators go to the output unchanged.

That matters because the function's results are read by people: the command line prints exception texts through it, and message boxes and the log do the same. An editor may save a file with a byte order mark, and text pasted from a web page may carry a zero width space. If a message then quotes the offending name, the reader sees a name that looks right and is told it is wrong. The separators are a related nuisance, since a text widget probably starts a new line at them although the text has no line feed.

Take the bytes EF BB BF followed by `abc`. Today the first three bytes form a valid character of length 3, `IsControl` returns false, and the output is the same six bytes, which a person reads as `abc`. With the change the output is `\xef\xbb\xbfabc`, and the cause is plain. Likewise `a`, U+2028, `b` comes out unchanged today and becomes `a\xe2\x80\xa8b`.

I could add more byte comparisons to `IsControl`, but five three-byte sequences spelled out as bytes are hard to check against a Unicode table. `CharAt` already walks every byte of the character, so it can deliver the code point along the way. The lead byte keeps its low bits through the mask `0x3F >> trailing`, which is 0x1F, 0x0F or 0x07 for one, two or three trailing bytes, and each trailing byte adds six bits. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF.

With the code point in `Utf8Char`, `IsControl` needs neither the text nor the position. C0 keeps its exceptions for tab and line feed, while DEL and C1 join into one range from 0x7F up to but not including 0xA0. In the present code, DEL is the one-byte case 0x7F, and C1 is C2 80 to C2 9F, which is U+0080 to U+009F. The accepted set is therefore the same, and U+00A0 still passes through. I keep the new characters in a separate predicate, because they are not control characters and the name `IsControl` should stay honest.

The list is deliberately short. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, so escaping them would spoil correct text. A replacement such as U+FFFD would tell the reader that something is there but not what, whereas `\xHH` per byte is the form the function already uses and can be compared with a hex view of the file.

An invalid sequence gets code 0, which is also the code of a real NUL. That causes no confusion, because the condition in `ShownText` tests `c.valid` first and both cases are escaped anyway. The lengths and the `valid` flag that `CharAt` returns do not change, so `ValidUtf8`, which serves the JSON and CSV output and probably reads only those two fields, should give the same results. The declaration's comment lists only controls and bad bytes; what it says stays true, and the new comment beside the predicate records the additional characters.

A test should pin down each of the five characters at the start, middle and end of a string, and their neighbours U+200A, U+200C, U+200D, U+2027 and U+202A as unchanged. It should also hold the old boundaries: tab and line feed copied, 0x1F, 0x7F, U+0080 and U+009F escaped, U+00A0 copied. A sequence cut short, such as EF BB at the end of the text, must still come out as `\xef\xbb`. Finally, `ValidUtf8` should be checked to leave a byte order mark as it is.

@@ -5,6 +5,7 @@
 struct Utf8Char {
     size_t length;  // of the character, or of the bytes that do not make one
     bool valid;
+    char32_t code;  // the code point; 0 if not valid
 };
 
 // The character at `at`; an invalid one is as long as its longest prefix that could still
@@ -13,7 +14,7 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return {1, true};
+        return {1, true, lead};
     size_t trailing = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range; later ones are 80..BF
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,22 +28,38 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
     } else {
-        return {1, false};
+        return {1, false, 0};
     }
+    char32_t code = lead & (0x3Fu >> trailing);  // the lead's own bits; each later byte adds six
     for (size_t n = 1; n <= trailing; ++n) {
         if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high)
-            return {n, false};
+            return {n, false, 0};
+        code = (code << 6) | (byte(at + n) & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return {trailing + 1, true};
+    return {trailing + 1, true, code};
 }
 
-bool IsControl(std::string_view text, size_t at, const Utf8Char& c) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (c.length == 1)
-        return (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
-    return c.length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+// C0 but tab and line feed, DEL, C1.
+bool IsControl(char32_t code) {
+    return (code < 0x20 && code != U'\t' && code != U'\n') || (code >= 0x7F && code < 0xA0);
+}
+
+// Not controls, yet nothing a reader could see: a name with one of these looks like the name
+// without it, or breaks its line. The joiners U+200C and U+200D are not here, since scripts
+// and emoji need them.
+bool IsUnseen(char32_t code) {
+    switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const Utf8Char c = CharAt(text, at);
-        if (!c.valid || IsControl(text, at, c)) {
+        if (!c.valid || IsControl(c.code) || IsUnseen(c.code)) {
             for (size_t i = at; i < at + c.length; ++i) {
                 const auto b = static_cast<unsigned char>(text[i]);
                 out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
